The probe node in the viewport event tests can mark an event as handled during the input stage only. At the shortcut and unhandled stages it just logs, so the tests cannot show what a mark set there does. Let a test pick the stage at which the probe marks the event. Add checks that a mark at any of the three stages ends the route at that point, that a shortcut-stage mark also ends the unhandled-only route, and that a click marked at the unhandled stage stays out of the picking queue. Existing checks must keep their meaning.

EventsProbe logs three hooks, but it can answer an event in just one of them. The boolean handle is read inside on_input(), where it leads to set_input_as_handled() on the node's viewport. The hooks on_shortcut_input() and on_unhandled_input() are one-line bodies that push a log entry and do nothing else. A test that wants a node to consume an event later in the route therefore has no means to ask for it.

That matters because the handled mark is what ends a route, and the route has three stages that a probe listens to. With handle set, the log stops at the first entry, as the shared-mark test shows with its expected "A:input". Nothing comparable exists in the probe for a mark set at the shortcut or the unhandled stage. If the router stopped consulting the mark between those two stages, a probe that can only mark at input could not reveal it.

I replace the boolean with a small scoped enumeration, Stage, and a member handle_at that defaults to Stage::NONE. The default keeps a fresh probe passive, which is what handle being false means today. The shared-mark test sets the flag on its probe, so it moves to Stage::INPUT and keeps the same expectations.

The obvious alternative is two more booleans, one for each remaining hook. That would allow combinations with no use: once a probe marks the event at the input stage, the later stages are not supposed to run for it, so a second flag would be dead. A single value says exactly where the route should end, and a test can move that point by assigning it again. Another option is a callback for each hook, like on_input_action, but every test would then repeat the same set_input_as_handled() lambda.

With three hooks now doing the same two things, I put the logging and the marking into one private helper, reach(), which takes the stage and the log suffix. The log strings stay as they are, because the suffixes are the ones the hooks already append. The order inside on_input() also has to stay: store last_event, log, mark, and run on_input_action last. The action may delete the node, so reach() must have returned before it runs, and no member may be used after it.

The main new case uses two siblings, Earlier and Marker, added to the root in that order. Later siblings are reached first, so Marker sees each stage before Earlier does. This lets one log show two things: that the mark stops the rest of the same stage, and that it stops the stages after it. With a single probe only the second would be visible.

Take a key pushed while Marker should consume it at the shortcut stage. Under the present probe the nearest setting is to leave handle false, and the log then runs through all three stages for both nodes, six entries in total. With handle_at set to Stage::SHORTCUT the expected log is "Marker:input", "Earlier:input", "Marker:shortcut". Earlier gets no shortcut entry, and neither node gets an unhandled one.

The same test then sets the mark at the unhandled stage, which gives five entries ending in "Marker:unhandled", and finally goes back to Stage::NONE. The last push expects all six entries and expects is_input_handled() to be false. That leg does real work, because it shows that the shorter logs come from the mark and that a mark from one push does not linger into the next. It relies on push_input() starting each event with a clear mark, which is probably how the router works, since otherwise one handled event would silence the window for good.

The unhandled-only route deserves its own check, because push_unhandled_input() enters at the shortcut stage and does not pass through on_input(). In that test an unmarked key logs "P:shortcut" and "P:unhandled" for each push. After the warning count is taken, I clear the log, set the probe to mark at the shortcut stage and push once more, which should leave just "P:shortcut". Placing this after the count keeps the warning check over the same two pushes as before.

For picking, the existing test ends with one event in the queue, and after a key the size is still 1. I add a probe there that marks at the unhandled stage, then push a click at (5, 6). The size must remain 1, whereas a click that nobody marks would be queued and make it 2. The count alone could also stay at 1 if the click went nowhere, so I check as well that the last log entry is "P:unhandled" and that the root reports the event as handled.

I compare only the last log entry for the click, not the whole log. Whether a mouse button is offered to the shortcut hook at all is a separate rule, probably limited to keys and similar events, and this test should not depend on it. The probe is created just before the click, so the log holds entries from that click alone. An ASSERT_FALSE on log.empty() comes first, because calling back() on an empty vector is undefined behaviour.

The comment above EventsProbe says that the node can mark an event handled, and I extend it to mention the chosen stage. The change stays within the test code, so what it needs from the engine is what the probe already calls: get_viewport(), set_input_as_handled() and the three overridden hooks. The points worth pinning down are the exact log for each stage, the cleared mark on an unhandled push, and the unchanged queue size for a consumed click.

@@ -30,8 +30,8 @@
 	void window_set_min_size(const Size2i p_size, int32_t) override { min_sizes_set.push_back(p_size); }
 };
 
-// A node that logs which hook saw the event and can act on it: mark it handled, remove a node,
-// free a viewport or turn the viewport's input off.
+// A node that logs which hook saw the event and can act on it: mark it handled at a chosen stage,
+// remove a node, free a viewport or turn the viewport's input off.
 class EventsProbe : public Node {
 	ZCLASS(EventsProbe, Node);
 
@@ -40,21 +40,33 @@
 	// Run last in on_input(), because the action may delete this node: a use of its members after
 	// the call would touch freed memory.
 	std::function<void()> on_input_action;
-	bool handle = false;
+	enum class Stage {
+		NONE,
+		INPUT,
+		SHORTCUT,
+		UNHANDLED,
+	};
+	// The stage at which this node marks the event handled; at the other stages it just logs.
+	Stage handle_at = Stage::NONE;
 	Ref<InputEvent> last_event;
 
 	void on_input(const Ref<InputEvent> &p_event) override {
 		last_event = p_event;
-		log->push_back(String(get_name()).utf8().get_data() + std::string(":input"));
-		if (handle) {
-			get_viewport()->set_input_as_handled();
-		}
+		reach(Stage::INPUT, ":input");
 		if (on_input_action) {
 			on_input_action();
 		}
 	}
-	void on_unhandled_input(const Ref<InputEvent> &) override { log->push_back(String(get_name()).utf8().get_data() + std::string(":unhandled")); }
-	void on_shortcut_input(const Ref<InputEvent> &) override { log->push_back(String(get_name()).utf8().get_data() + std::string(":shortcut")); }
+	void on_unhandled_input(const Ref<InputEvent> &) override { reach(Stage::UNHANDLED, ":unhandled"); }
+	void on_shortcut_input(const Ref<InputEvent> &) override { reach(Stage::SHORTCUT, ":shortcut"); }
+
+private:
+	void reach(Stage p_stage, const char *p_suffix) {
+		log->push_back(String(get_name()).utf8().get_data() + std::string(p_suffix));
+		if (handle_at == p_stage) {
+			get_viewport()->set_input_as_handled();
+		}
+	}
 };
 
 // Records the signals of a window by name.
@@ -152,7 +164,7 @@
 	root->add_child(a);
 	root->add_child(b);
 	EventsProbe *in_a = probe("A", a);
-	in_a->handle = true;
+	in_a->handle_at = EventsProbe::Stage::INPUT;
 	a->push_input(key(), true);
 	EXPECT_TRUE(b->is_input_handled());
 	EXPECT_TRUE(root->is_input_handled());
@@ -161,11 +173,42 @@
 	memdelete(b);
 }
 
+// Marker is added last and so sees each stage first. Its mark must keep the event from Earlier at
+// the same stage and from both nodes at the stages after it.
+TEST_F(ViewportEventsTest, AMarkEndsTheRouteAtTheStageThatSetsIt) {
+	Window *root = tree->get_root();
+	probe("Earlier", root);
+	EventsProbe *marker = probe("Marker", root);
+	marker->handle_at = EventsProbe::Stage::INPUT;
+	root->push_input(key(), true);
+	EXPECT_TRUE(root->is_input_handled());
+	EXPECT_EQ(log, (std::vector<std::string>{ "Marker:input" }));
+
+	log.clear();
+	marker->handle_at = EventsProbe::Stage::SHORTCUT;
+	root->push_input(key(), true);
+	EXPECT_TRUE(root->is_input_handled());
+	EXPECT_EQ(log, (std::vector<std::string>{ "Marker:input", "Earlier:input", "Marker:shortcut" }));
+
+	log.clear();
+	marker->handle_at = EventsProbe::Stage::UNHANDLED;
+	root->push_input(key(), true);
+	EXPECT_TRUE(root->is_input_handled());
+	EXPECT_EQ(log, (std::vector<std::string>{ "Marker:input", "Earlier:input", "Marker:shortcut", "Earlier:shortcut", "Marker:unhandled" }));
+
+	// Without a mark the whole route runs, and the mark of the push before is gone.
+	log.clear();
+	marker->handle_at = EventsProbe::Stage::NONE;
+	root->push_input(key(), true);
+	EXPECT_FALSE(root->is_input_handled());
+	EXPECT_EQ(log, (std::vector<std::string>{ "Marker:input", "Earlier:input", "Marker:shortcut", "Earlier:shortcut", "Marker:unhandled", "Earlier:unhandled" }));
+}
+
 // Two pushes are needed to see that the warning does not repeat. The log starts at the shortcut
 // stage both times, though the probe has the input stage on as well.
 TEST_F(ViewportEventsTest, UnhandledPushSkipsTheInputStageAndWarnsOnce) {
 	Window *root = tree->get_root();
-	probe("P", root);
+	EventsProbe *p = probe("P", root);
 	ErrorCapture capture;
 	root->push_unhandled_input(key(), true);
 	root->push_unhandled_input(key(), true);
@@ -175,6 +218,11 @@
 		warnings += error.error == "The \"push_unhandled_input()\" method is deprecated, use \"push_input()\" instead." ? 1 : 0;
 	}
 	EXPECT_LE(warnings, 1); // Once per process: an earlier test may have printed it already.
+	// A mark set at the shortcut stage ends this route too.
+	log.clear();
+	p->handle_at = EventsProbe::Stage::SHORTCUT;
+	root->push_unhandled_input(key(), true);
+	EXPECT_EQ(log, (std::vector<std::string>{ "P:shortcut" }));
 }
 
 TEST_F(ViewportEventsTest, UnhandledMouseEventsQueueForPickingUnlessCaptured) {
@@ -186,6 +234,13 @@
 	EXPECT_EQ(root->_get_physics_picking_events().size(), 1);
 	EXPECT_TRUE(root->is_input_handled());
 	root->push_input(key(), true);
+	EXPECT_EQ(root->_get_physics_picking_events().size(), 1);
+	// A click that a node marks at the last stage does not join the queue.
+	probe("P", root)->handle_at = EventsProbe::Stage::UNHANDLED;
+	root->push_input(click(Vector2(5, 6)), true);
+	ASSERT_FALSE(log.empty());
+	EXPECT_EQ(log.back(), "P:unhandled");
+	EXPECT_TRUE(root->is_input_handled());
 	EXPECT_EQ(root->_get_physics_picking_events().size(), 1);
 	root->set_physics_object_picking(false);
 }
